The palette can open directly below its button as well as beside the form, but the tests check only the place beside the form. A mistake in the button placement would go unnoticed. Add checks that the palette opens just below the button when there is room and is pulled back inside the work area at the right and bottom edges. The file's opening description should mention placement too.

HtmlPalettePosition takes an optional fourth argument, Anchor, which is the bottom-left corner of the palette button on the screen. The header says that with an anchor the palette goes one pixel below that point, and that without one its place comes from the form. The last placement check passes only three arguments: a form at (1100, 100) and a work area starting at x = 1000, with (1350, 250) expected. That call goes through the form branch. The opening comment of the file also lists the selection's colour, the colour under the mouse and the written code, but says nothing about the palette's place.

I want a separate test for the anchor rather than more lines in the form test, because the two rules differ: the form adds offsets to its corner, while the anchor keeps its x and moves one pixel down. A small table with a name per case suits this, since every case calls the function in the same way and a failure then says which situation broke. The test calls the function directly. Going through a real button would bring in window geometry that depends on the platform, and the arithmetic does not need it.

With a work area of 1000 by 800 at the origin and a palette of 300 by 230, the limits for the top-left corner are 1000 - 300 - 10 = 690 and 800 - 230 - 10 = 560. An anchor at (200, 120) has room on both axes, so the expected place is (200, 121). An anchor at (900, 700) would give (900, 701), so the palette is pulled back to (690, 560). Today neither input is checked; the new test gives each one an exact expected point.

The edges deserve cases of their own. An anchor at (690, 559) lands exactly on both limits and must stay at (690, 560), which guards against a margin that is too wide. Anchors at (900, 120) and (200, 700) each pass one edge, so they show that a correction on one axis leaves the other alone: the results are (690, 121) and (200, 560). I keep the work area at the origin, because the header describes the pull-back in terms of the work area's size, and what that means for an anchor on a second screen still has to be checked before a test fixes it.

All cases share a form at (100, 100). Without an anchor that form puts the palette at (350, 250), a point that no anchored case expects. Checking this at the end with the same form, area and size shows that the anchor alone changes the result, so an implementation that ignored the anchor would fail every case in the table. The opening comment should name both ways of placing the palette, so that it covers what the file tests. No production code has to change, because the expected points follow from the documented rule.

@@ -1,5 +1,6 @@
-// The HTML colour palette: opening on the selection's colour, the colour under the mouse, and the
-// code it writes over the selection with or without the hash sign.
+// The HTML colour palette: opening on the selection's colour, the colour under the mouse, the code
+// it writes over the selection with or without the hash sign, and its place on the screen, beside
+// the form or below the palette button.
 #include "tools/HtmlColorPalette.h"
 
 #include "engine/EditorStrings.h"
@@ -145,4 +146,27 @@
     EXPECT_EQ(HtmlPalettePosition({1100, 100, 600, 400}, QRect(1000, 0, 1000, 800), Size), QPoint(1350, 250));
 }
 
+TEST(HtmlPalettePlace, BelowTheButtonAndPulledBackIntoTheWorkArea) {
+    const QRect Form(100, 100, 600, 400), Area(0, 0, 1000, 800);
+    const QSize Size(300, 230);
+    // The palette keeps the anchor's x and lands one pixel below it. The furthest place that still
+    // leaves the 10-pixel margin is 1000 - 300 - 10 = 690 across and 800 - 230 - 10 = 560 down.
+    struct Case {
+        const char* Name;
+        QPoint Anchor;
+        QPoint Expected;
+    } const Cases[] = {
+        {"room on both axes", {200, 120}, {200, 121}},
+        {"exactly at both limits", {690, 559}, {690, 560}},
+        {"past the right edge only", {900, 120}, {690, 121}},
+        {"past the bottom edge only", {200, 700}, {200, 560}},
+        {"past both edges", {900, 700}, {690, 560}},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(HtmlPalettePosition(Form, Area, Size, C.Anchor), C.Expected) << C.Name;
+    // Without an anchor the same form decides, and its place is none of those above: the anchor
+    // alone made the difference.
+    EXPECT_EQ(HtmlPalettePosition(Form, Area, Size), QPoint(350, 250));
+}
+
 } // namespace
